After each rectangle it takes, `coverCells` searches again every row whose heights changed, even when that row's best rectangle lies clear of the one just taken and cannot have changed. It also walks the best rectangles of all rows to choose the next one. On cuts that end in many small pieces, most of that work is repeated for nothing. Rework the cut so that a row is searched again only when its known best can no longer be relied on or has just been taken, and so that choosing the next rectangle needs no walk over all rows. The rectangles and their order must stay exactly the same.

`coverCells` keeps a `height` for every cell and a `RowBest` for every row. Each turn of its main loop compares the areas of all rows to find the largest, takes that rectangle, clears its cells, recomputes the heights from its top row down, and then calls `bestEndingAt` for every row from the top row to `changedEnd`. So the cost of one rectangle is a pass over all rows plus one full-width search for each row in that range. A cut usually finishes with many small rectangles, and each of them pays this price again.

The waste comes from the test that decides which rows to search. A changed height is a reason to doubt a row's best, but not proof that it is wrong. Taking a rectangle only clears cells, so heights only fall. If a row's best still fits under the current heights of its own columns, it still has its old area, and no other rectangle in that row can have grown past it. The row needs no search at all, however much its other columns have dropped.

The same fact allows the work to be postponed. When a row's best no longer fits, its old area is still an upper limit on what the row can offer. I can therefore leave the entry alone until it is the largest one waiting, and only then check it. If it fits, it is the true largest rectangle of the grid, because every other entry's limit is no larger. If it does not fit, I search that row once, put the result back and look at the front again.

That points to a priority queue of `RowBest` values in place of the vector indexed by row. The row need not be stored separately, since each rectangle ends at its own row and `LowerRightCorner.Y - 1` gives it. A row with no area left is simply not queued again, which is safe because its heights can never rise, and the main loop ends when the queue is empty. I could instead mark rows as out of date by testing each best against the taken rectangle, but that keeps the walk over the changed rows and needs a flag. Comparing the heights with the rectangle's height when an entry reaches the front needs neither, and `changedEnd` has no purpose any more.

The order of the result has to survive. The present loop starts with `top` at 0 and moves only on a strictly larger area, so the first row wins a tie. The queue's ordering must say the same: larger area first, then the smaller `LowerRightCorner.Y`. Each row has at most one entry, so two entries never compare as equal. Within one row, a best that still fits must also be the one a fresh search would return among rectangles of equal area. Lowering heights creates no new rectangle of that area, so this holds as long as `bestEndingAt` ranks equal areas by their position and height alone, which I still have to check against its stack order.

Take a grid of seven columns and three rows in which rows 0 and 1 have columns 0 to 2 set, and row 2 has column 0 and columns 3 to 6 set. The heights in row 2 are 3, 0, 0, 1, 1, 1, 1, and the rows' best areas are 3, 6 and 4. Row 1's rectangle (0, 0, 3, 2) goes first. Under the present lines, column 0 of row 2 drops from 3 to 1, so `changedEnd` becomes 3 and all three rows are searched. The search of row 2 returns (3, 2, 7, 3), which it already had. Two more rectangles follow with one search each, five in all after the initial pass.

With the queue, only row 1 is searched after the first rectangle, and it drops out. Row 2 comes to the front with area 4, still fits, is taken, and is searched to give (0, 2, 1, 3) with area 1. Row 0 then arrives with its old area of 3, no longer fits, is searched and drops out. The last cell is taken and row 2 is searched once more. That makes four searches, and the output is the same three rectangles in the same order.

A solid grid gains nothing in searches: after the whole of a 4 by 4 block is taken, each of its four rows is searched once either way. It cannot lose searches either. A best stops fitting only when a taken rectangle overlaps it, and the present loop would already have searched that row at that moment.

The height update itself stays eager, because both the fit check and a later search read the current heights. `GaugeLayers.cpp` uses the returned rectangles, so a test should pin the exact sequence and not only the coverage: compare it with a plain search of the whole grid on irregular shapes, and include equal areas in different rows and within one row. The existing benchmark is the place to measure whether the queue pays for itself on real sizes.

@@ -1,6 +1,7 @@
 #include "panels/instruments/CellRectangles.h"
 
 #include <algorithm>
+#include <queue>
 
 using namespace irr;
 
@@ -34,6 +35,20 @@
     return best;
 }
 
+// Puts the largest rectangle at the front of a queue, the first row's on a tie.
+struct TakenLater {
+    bool operator()(const RowBest& a, const RowBest& b) const {
+        if (a.area != b.area) return a.area < b.area;
+        return a.rectangle.LowerRightCorner.Y > b.rectangle.LowerRightCorner.Y;
+    }
+};
+
+// Whether a rectangle found earlier in a row still fits under the row's heights.
+bool stillFits(const core::rect<s32>& r, const s32* height) {
+    return std::all_of(height + r.UpperLeftCorner.X, height + r.LowerRightCorner.X,
+                       [&r](s32 h) { return h >= r.getHeight(); });
+}
+
 }  // namespace
 
 std::vector<core::rect<s32>> coverCells(std::vector<bool> cells, s32 columns, s32 rows) {
@@ -41,45 +56,51 @@
     if (columns <= 0 || rows <= 0 || cells.size() < static_cast<size_t>(columns) * static_cast<size_t>(rows))
         return rectangles;
     // Heights of set cells ending at each cell, and each row's best rectangle.
-    // Taking a rectangle changes only the heights below it in its columns, so
-    // only the rows whose heights changed are searched again: a cut of a few
-    // thousand cells takes a fraction of a millisecond, not milliseconds.
+    // Taking a rectangle only lowers heights, so a row's best stays its best
+    // while it fits, and its area stays an upper limit after that. So a row is
+    // searched again only once its best is taken, or comes to the front of the
+    // queue and no longer fits: a cut of a few thousand cells takes a fraction
+    // of a millisecond, not milliseconds.
     const size_t w = static_cast<size_t>(columns);
     std::vector<s32> height(w * static_cast<size_t>(rows), 0), stack;
     stack.reserve(w + 1);
-    std::vector<RowBest> best(static_cast<size_t>(rows));
+    std::priority_queue<RowBest, std::vector<RowBest>, TakenLater> queue;
+    // Queues a row's best; a row with no set cells left never gets any back.
+    const auto search = [&](s32 y) {
+        const RowBest found = bestEndingAt(&height[y * w], columns, y, stack);
+        if (found.area > 0) queue.push(found);
+    };
     for (s32 y = 0; y < rows; ++y) {
         for (s32 x = 0; x < columns; ++x) {
             const size_t i = y * w + x;
             height[i] = cells[i] ? (y > 0 ? height[i - w] : 0) + 1 : 0;
         }
-        best[y] = bestEndingAt(&height[y * w], columns, y, stack);
+        search(y);
     }
-    for (;;) {
-        // The largest of all rows' best, the first row's on a tie: the same
-        // rectangle a search of the whole grid finds first.
-        s32 top = 0;
-        for (s32 y = 1; y < rows; ++y) {
-            if (best[y].area > best[top].area) top = y;
+    while (!queue.empty()) {
+        // The largest of all rows' best, the first row's on a tie: if it still
+        // fits, the same rectangle a search of the whole grid finds first.
+        const core::rect<s32> r = queue.top().rectangle;
+        queue.pop();
+        const s32 row = r.LowerRightCorner.Y - 1;
+        if (!stillFits(r, &height[row * w])) {
+            search(row);
+            continue;
         }
-        if (best[top].area == 0) break;
-        const core::rect<s32> r = best[top].rectangle;
         rectangles.push_back(r);
         for (s32 y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
             std::fill_n(cells.begin() + y * columns + r.UpperLeftCorner.X, r.getWidth(), false);
         // Heights from the rectangle's top row down, column by column, until
-        // one comes out as it was; the rows changed run from its top row on.
-        s32 changedEnd = r.LowerRightCorner.Y;
+        // one below the rectangle comes out as it was.
         for (s32 x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x) {
             for (s32 y = r.UpperLeftCorner.Y; y < rows; ++y) {
                 const size_t i = y * w + x;
                 const s32 h = cells[i] ? (y > 0 ? height[i - w] : 0) + 1 : 0;
                 if (h == height[i] && y >= r.LowerRightCorner.Y) break;
                 height[i] = h;
-                changedEnd = std::max(changedEnd, y + 1);
             }
         }
-        for (s32 y = r.UpperLeftCorner.Y; y < changedEnd; ++y) best[y] = bestEndingAt(&height[y * w], columns, y, stack);
+        search(row);
     }
     return rectangles;
 }
